max_rows gives no limit for a primary-key range on a non-Int column, even when its two bounds meet at one key or cross. Such ranges can yield at most one row or none, and callers that size results should be told so.

max_rows reads both bounds of a PkRange through as_int, so lo or hi is a null pointer whenever the bound is open or holds another kind of value. In either case it returns std::nullopt. For a Str range from Included "k7" to Included "k7" that is more cautious than it needs to be: a primary key names at most one row, so the limit is 1. A range from Excluded "m" to Excluded "c" also gives std::nullopt today, although no key lies inside it. The header promises a limit where one follows from the path alone, and in both examples it does.

I keep the Int arithmetic as it is and replace only the early return, which now asks a helper, max_rows_by_key. The number of texts between "a" and "b" has no useful limit, so the helper does not try to count keys. It recognises two situations: bounds that meet at one key give 1 if both are Included and 0 otherwise, and crossed bounds give 0. With it, the "k7" range gives 1 and the "m" to "c" range gives 0, while "a" to "b" still gives std::nullopt.

compare_values would be the obvious way to order the bounds, but I compare the results of sortable_key instead. PropValue treats -0.0 and 0.0 as equal, yet they probably encode to different keys, and then a range from one to the other could hold two rows. A limit of 1 would be wrong there. The store orders its keys bytewise, which is also how std::string compares, so the encoded keys are the right thing to order.

An open side, two bounds of different kinds, or a value without a sortable key still gives std::nullopt. Callers already have to cope with 0, because crossed Int bounds reach the arithmetic below and hold no key. The header comment names only Int ranges as its range example, so its wording can follow separately. Tests should pin equal Str bounds with both sides Included and with one Excluded, crossed Str bounds, "a" to "b", and a half-open Str range.

@@ -47,6 +47,23 @@
   if (const auto* in = std::get_if<IncludedValue>(&bound)) return &in->value;
   if (const auto* ex = std::get_if<ExcludedValue>(&bound)) return &ex->value;
   return nullptr;
+}
+
+// The most rows a primary-key range can hold where its keys cannot be counted: 0 for crossed
+// bounds, 1 where both include the same key, nullopt for any other range.
+std::optional<uint64_t> max_rows_by_key(const ValueBound& lower, const ValueBound& upper) {
+  const PropValue* lo = bound_value(lower);
+  const PropValue* hi = bound_value(upper);
+  if (lo == nullptr || hi == nullptr || lo->kind() != hi->kind()) return std::nullopt;
+  // Keys are compared rather than values, since equal values such as -0.0 and 0.0 may have
+  // different keys.
+  const std::optional<std::string> lo_key = sortable_key(*lo);
+  const std::optional<std::string> hi_key = sortable_key(*hi);
+  if (!lo_key || !hi_key || *lo_key < *hi_key) return std::nullopt;
+  const bool both_included = std::holds_alternative<IncludedValue>(lower) &&
+                             std::holds_alternative<IncludedValue>(upper);
+  if (*lo_key != *hi_key || !both_included) return 0;
+  return 1;
 }
 
 void append_bound(std::string& out, const ValueBound& bound) {
@@ -262,8 +279,8 @@
   const PropValue* upper = bound_value(range->upper);
   const int64_t* lo = lower != nullptr ? lower->as_int() : nullptr;
   const int64_t* hi = upper != nullptr ? upper->as_int() : nullptr;
-  // An open side or a key of another kind gives no count.
-  if (lo == nullptr || hi == nullptr) return std::nullopt;
+  // Only Int keys can be counted; other kinds get a limit where the bounds meet or cross.
+  if (lo == nullptr || hi == nullptr) return max_rows_by_key(range->lower, range->upper);
   int64_t first = *lo;
   int64_t last = *hi;
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
